Listing or verifying a game folder that has no lock file yet reads its ledger, journal and table without any lock. If the folder's first install starts during that reading, the three can come from different moments, and the user is told of a missing record or entry that is really there. The snapshot should hold the three as of one moment in this case too, and a read that fails only because that install is at work should not end the command. If the other installer keeps the folder past the patience, report it as busy. Reading must still write nothing to the folder.

`ReadFolder` promises that the ledger, the journal and the table belong to the same moment, and it relies on the lock from `LockForReading` for that. That function takes the lock only where the lock file already exists, because creating the file would be a write and these commands must not write. In a folder without a lock file it returns neither `busy` nor a lock. The present code tests `busy` alone, so it reads on with nothing held.

For most such folders this is harmless, because no installer of this kind has ever worked there. The trouble is the very first install. It creates the lock file, takes the lock and starts writing while our reading is already under way. Our side never looks again, so one file can show the folder before the install and the next can show it afterwards.

Take a folder without a lock file where an install of "Lamp" begins just after we read the ledger. Today `snapshot.records` has no "Lamp", while `snapshot.entries`, read a moment later, does have it, and the table may or may not have its lines. The callers compare exactly these parts with each other, so a healthy install looks like one whose record is missing. With the new code the lock file is found after the reading, the first result is dropped, and the files are read again under the lock. Both `records` and `entries` then hold "Lamp" if the install finished, or the true interrupted state if it was cut short.

I considered creating the lock file ourselves, but that breaks the rule that a reading command leaves the folder untouched. Comparing file contents or sizes before and after would cost a second read every time and still prove little. The lock file is a much better signal: an installer makes it before it changes the ledger or the table, and it is left in place afterwards. If it is still absent once the last of the three files has been opened, no installer of this kind had started on them. That costs one existence check, and it is made only when no lock is held.

The order matters, so all three reads have to come before that check. At present the table is opened late, after the indexes are built and after `placed` has been asked about each record. I gather the raw material first, in a small `FolderFiles` value, and only then fill the snapshot. As a result `placed` is still asked once per record, and never about a ledger that is about to be discarded. The same holds for `alsoLocked`, which must run a single time because a caller may report findings from it.

Keeping the raw material outside the snapshot also solves the cleanup. Filling the snapshot twice would mean emptying the records, the lines they view and both indexes, whose keys are views of names. With a separate value, a second read is a plain assignment. A busy result leaves the snapshot untouched even when the first, unlocked read had already succeeded, which matches what the present comment says about a busy lock.

The unlocked read can also fail outright. The ledger may be there when it is asked about and be in the middle of a replacement when it is opened, or a journal entry may vanish between listing and reading. Today that raises and ends the command. I hold such a failure back until the lock file has been looked for. If it has appeared, the second read decides; if not, the same exception is rethrown, so an unreadable ledger in a quiet folder is reported as before. When the lock was held from the start, the exception goes straight out, since no cooperating installer can explain it.

One read again is enough, and I do not want a loop. Once the lock file exists, `LockForReading` finds it and waits, and everything after that is read under the lock. If a lock file were somehow there but still gave no lock, a loop could spin forever, whereas a single retry simply proceeds as the code does today. The second call gets the full `patience`, which is fair: the first one found no lock file and so had nothing to wait for.

Before waiting for the lock I drop the first `FolderFiles`. It may hold a view of the table, which can be a mapping, and on some platforms an open mapping gets in the way of replacing the file. Keeping it while waiting for the installer that wants to replace that table would be unkind at best. The final view still has to end before the lock does, so `lock` is declared in `ReadFolder` ahead of the files and is passed to the helper by reference.

Two small differences follow from the new order. The table is opened before `placed` is called, so a table that cannot be read raises without `placed` having been asked; that should matter to nobody, because the exception ends the read either way. A missing ledger now goes through `ReadRecords` as an empty text, which yields no records, just as an empty ledger file does. A missing table still becomes an empty view, so every entry looked for is missing from it.

What stays as it is: in a folder that has no lock file even after the reading, `alsoLocked` still runs without a lock, so its comment now says that the lock is there only where the folder has one. It still has to be checked that an install takes the lock before it writes its first journal entry; it probably does, since the journal records the same change that the lock protects.

A test can use a file system that creates the lock file, a record and a journal entry the first time the journal is listed. It should find the new item in both `records` and `entries`, and count one call of `alsoLocked`. A variant that also throws from that first read should still succeed. One whose lock is never released should return false with an empty snapshot. Finally, a read error with no lock file appearing should still raise, and the folder should then still contain no lock file.

@@ -1,14 +1,18 @@
 /*
  * Reads a game folder's ledger, journal and table under one read lock, so that the three belong to
- * the same moment, and answers questions from that snapshot afterwards. ReadFolder fills it in a
- * fixed order: records, journal entries, the two indexes, then the places in the table. RecordOf
+ * the same moment, and answers questions from that snapshot afterwards. A folder without a lock file
+ * is read without a lock, and read again under it when an installer made the file meanwhile.
+ * ReadFolder reads the three files first and then fills the snapshot in a fixed order: records,
+ * journal entries, the two indexes, then the places in the table. RecordOf
  * and EntryOf rely on those indexes. The remaining functions name the files relative to the game
  * folder, compare an entry with its record and word what an interrupted command left.
  */
 #include "core/commands/folder_snapshot.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/game_files/game_lock.hpp"
 #include "core/game_files/ledger.hpp"
@@ -19,6 +23,57 @@
 
 // A path of the game folder's own, below it: the paths are built on an empty folder.
 std::string Below(const std::string& path) { return path.substr(1); }
+
+// What a snapshot is made from. It is kept apart from the snapshot until it is known to be of one
+// moment, so that a reading that has to be repeated leaves nothing behind there.
+struct FolderFiles {
+  // Read, not mapped: the records are told once the lock is let go, and another program may then
+  // change the file under a mapping. Empty where there is no ledger.
+  std::string ledger;
+  std::vector<JournalEntry> entries;
+  // A view is enough for the table because it ends with ReadFolder, before the lock does. None
+  // where there is no table.
+  std::unique_ptr<FileView> table;
+};
+
+FolderFiles ReadFiles(FileSystem& fs, const std::string& gameFolder) {
+  FolderFiles files;
+  const std::string ledgerPath = LedgerPath(gameFolder);
+  if (fs.IsFileEvenHidden(ledgerPath)) files.ledger = fs.ReadFile(ledgerPath);
+  files.entries = Journal(fs, gameFolder).ReadAll();
+  const std::string tablePath = TablePath(gameFolder);
+  if (fs.IsFileEvenHidden(tablePath)) files.table = fs.ViewFile(tablePath);
+  return files;
+}
+
+// The folder's files as of one moment, with the lock they were read under in `lock`; none when
+// another installer keeps that lock past `patience`. Without a lock file there is no lock to take,
+// but an installer makes the file before it changes anything: when it is still absent after the
+// reading, nobody was at work. When it has appeared, the files are read once more under the lock.
+std::optional<FolderFiles> ReadAtOneMoment(FileSystem& fs, const std::string& gameFolder,
+                                           std::chrono::milliseconds patience, ReadLock& lock) {
+  lock = LockForReading(fs, gameFolder, patience);
+  if (lock.busy) return std::nullopt;
+  FolderFiles files;
+  std::exception_ptr failure;
+  try {
+    files = ReadFiles(fs, gameFolder);
+  } catch (...) {
+    // Without the lock, an installer at work may be the cause: that is looked at first.
+    if (lock.lock) throw;
+    failure = std::current_exception();
+  }
+  if (!lock.lock && fs.IsFileEvenHidden(LockPath(gameFolder))) {
+    // Dropped before the wait: a view of the table could hinder the installer that replaces it.
+    files = FolderFiles();
+    lock = LockForReading(fs, gameFolder, patience);
+    if (lock.busy) return std::nullopt;
+    files = ReadFiles(fs, gameFolder);
+  } else if (failure) {
+    std::rethrow_exception(failure);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -47,18 +102,15 @@
 bool ReadFolder(FileSystem& fs, const std::string& gameFolder, std::chrono::milliseconds patience,
                 const PlacedRecords& placed, FolderSnapshot& snapshot,
                 const std::function<void(FolderSnapshot&)>& alsoLocked) {
-  const ReadLock lock = LockForReading(fs, gameFolder, patience);
-  // A busy lock leaves the snapshot untouched. Otherwise the lock is held until the function
-  // returns, which covers all the reading below.
-  if (lock.busy) return false;
-  const std::string ledgerPath = LedgerPath(gameFolder);
-  // Read, not mapped: the records are told once the lock is let go, and another program may then
-  // change the file under a mapping.
-  if (fs.IsFileEvenHidden(ledgerPath)) {
-    snapshot.ledger.text = fs.ReadFile(ledgerPath);
-    snapshot.records = ReadRecords(snapshot.ledger);
-  }
-  snapshot.entries = Journal(fs, gameFolder).ReadAll();
+  // Declared before the files and so released after them. Where the folder has a lock, it is held
+  // until the function returns.
+  ReadLock lock;
+  std::optional<FolderFiles> files = ReadAtOneMoment(fs, gameFolder, patience, lock);
+  // A busy lock leaves the snapshot untouched.
+  if (!files) return false;
+  snapshot.ledger.text = std::move(files->ledger);
+  snapshot.records = ReadRecords(snapshot.ledger);
+  snapshot.entries = std::move(files->entries);
   // The first entry of a name wins, since try_emplace leaves an existing key alone. This index
   // must be complete before the next loop, which uses it to choose the records worth indexing.
   for (std::size_t i = 0; i < snapshot.entries.size(); ++i)
@@ -77,13 +129,10 @@
                                                          : std::span<const std::string_view>());
   }
   // Without a table every entry is missing from it.
-  const std::string tablePath = TablePath(gameFolder);
-  // A view is enough for the table because it ends with this function, before the lock does: the
-  // lock was declared earlier and so is released later.
-  const std::unique_ptr<FileView> table = fs.IsFileEvenHidden(tablePath) ? fs.ViewFile(tablePath) : nullptr;
-  snapshot.places = PlaceEntries(table ? table->Bytes() : std::string_view(), looked, snapshot.missing);
-  // Runs last, so the callback finds the snapshot filled and can read more of the folder under the
-  // same lock.
+  snapshot.places =
+      PlaceEntries(files->table ? files->table->Bytes() : std::string_view(), looked, snapshot.missing);
+  // Runs last, and once even when the files were read twice, so the callback finds the snapshot
+  // filled and can read more of the folder under the same lock, where the folder has one.
   if (alsoLocked) alsoLocked(snapshot);
   return true;
 }
